A HistogramCache and a PaletteAttempt can be used for one image after another, but results of the earlier image survive. An attempt refused for too many colours keeps the old colour count and palette, and a released cache keeps its count. buildPalette also assumes a histogram exists, so without one it can report an empty palette as built or read through a null pointer. After countPaletteColors or buildPalette, the attempt should describe the cache's present histogram alone, or say why no palette exists. Too many colours with -palette must stay fatal, with the same message.

The cache is meant to be refilled: releaseHistogram clears computed precisely so that findHistogram can run again. The attempt is a plain struct that the caller passes in, and nothing stops the caller from passing it in twice. So the sequence "count, build, release, count again" is legitimate, and I want to know what state each step leaves behind. Today each function writes only the fields that its own outcome needs and leaves the others as they were.

In countPaletteColors, the branch for a null hist sets outcome to PALETTE_TOO_MANY_COLORS and returns. It does not touch colorCount or base. With a fresh attempt this is harmless, because colorCount defaults to 0 and the palette is empty. With a reused attempt, the refusal sits beside the numbers of the previous image, although the header describes colorCount as the distinct colours once counted and at most 256.

buildPalette has a different gap. Its comment says that it comes after a PALETTE_COUNTED outcome, but the function never checks this. Without a mask it calls buildPlainPalette and then sets PALETTE_BUILT unconditionally. The histogram branch of buildPlainPalette loops up to cache->count and reads cache->hist[i], so a null hist is safe only when count happens to be 0, and even then the result is an empty palette marked as built.

The value of count cannot be trusted in that situation either. findHistogram passes &cache->count directly to ppm_computecolorhist2, and the library header does not say what is stored there when the result is null. releaseHistogram sets hist to null and computed to false but leaves count alone. A released cache therefore has a null histogram and a positive count, which is the combination that makes the loop dereference a null pointer.

Take an image of 12 colours followed by one of 300, with the same cache and attempt, no mask and no palette file. After the first image colorCount is 12 and base.paletteSize is 12. I release the cache and count the second image. Under the present code outcome becomes PALETTE_TOO_MANY_COLORS while colorCount and paletteSize both stay 12. With the new behaviour the outcome is the same, but both numbers are 0.

The second example is buildPalette on a cache that has no histogram. If the cache was never filled, count is 0, so today the attempt ends as PALETTE_BUILT with a paletteSize of 0. If it held those 12 colours and was then released, count is still 12 and the loop reads hist[0] through a null pointer. In both cases I want PALETTE_NOT_TRIED and an empty palette, since that outcome already means that the colours were not counted. No new outcome is needed.

Both entry points need the same decision, so I put it in one internal helper, settleCount. It first empties the attempt, then looks at the cache. A null hist with computed false leaves PALETTE_NOT_TRIED, and a null hist with computed true means too many colours. Otherwise it records the count and PALETTE_COUNTED. It tests hist before computed, so a cache that holds a histogram is accepted whatever its flag says, as buildPalette accepts it now. countPaletteColors becomes findHistogram followed by this helper, and buildPalette returns early when the helper reports no histogram.

I considered having buildPalette check attempt->outcome instead, since its comment is phrased in those terms. That would trust a field that may describe an earlier image, whereas the cache is what the palette is actually built from. I also considered ending the run through pm_error when there is no histogram. The header, however, presents the outcome as the way to say why there is no palette, and too many colours is deliberately not fatal without -palette, so an outcome fits better.

The fatal cases need care about order. In buildPalette the refusal of a mask together with -palette comes before any use of the histogram, so I keep it first, with its text unchanged. The helper carries the existing -palette message for more than MAX_PALETTE_COLORS colours, so countPaletteColors still ends the run as it does now. buildPalette ends it in the same way if it is handed such a cache. An unfilled cache with a palette file simply yields PALETTE_NOT_TRIED, and the file is not read.

The colour/alpha path can also leave something behind. When buildAlphaPalette returns false, it has probably filled part of the colormap already, because it works in one pass and learns of the excess on the way. I clear base again in that case, so PALETTE_TOO_MANY_PAIRS comes with an empty palette. colorCount stays, because the colours themselves were counted successfully. Clearing resets paletteSize, transSize, backgroundIndex and indexBits to the defaults of Colormap. The entry arrays can keep their contents, since a paletteSize of 0 excludes them, and this avoids a large temporary on the stack. buildPlainPalette then no longer has to zero transSize itself.

For the cache, findHistogram receives the library's number in a local variable and stores it only when a histogram came back, otherwise 0. releaseHistogram sets count to 0 together with hist. The driver counts first and then builds with the same request and histogram, so on that path the helper runs twice and settles the same count both times. The second run costs a few assignments and does not read the raster. A caller that reads count after releasing would now see 0, which is the only honest value there.

Tests should reuse one cache and one attempt across a small image and one with more than 256 colours, then check outcome, colorCount, base.paletteSize and cache.count. They should call buildPalette on an unfilled cache, on a released one and on one that found too many colours, expecting PALETTE_NOT_TRIED twice and PALETTE_TOO_MANY_COLORS once. A mask that produces more than 256 pairs should leave an empty base and keep colorCount. Finally, an ordinary count and build on a fresh attempt should give the same palette as before.

@@ -3,6 +3,8 @@
  * countPaletteColors reads the histogram once, then buildPalette makes a colour/alpha palette when
  * a mask is in force, else a plain one from the histogram or the -palette file. histogramCounts
  * reads the same cache for hIST, so the cache must stay filled until then.
+ * A cache and an attempt may serve one image after another: both steps empty the attempt before
+ * they settle it from the cache, so nothing of an earlier image is left in it.
  */
 #include "palettebuild.h"
 
@@ -22,15 +24,51 @@
     // Earlier reads may have moved past the raster's start, and the histogram needs every pixel
     // from the beginning.
     rewindRaster(raster);
+    int found = 0;
     cache->hist = ppm_computecolorhist2(raster->input, raster->cols, raster->rows, raster->maxval, raster->format,
-                                        MAX_PALETTE_COLORS, &cache->count);
+                                        MAX_PALETTE_COLORS, &found);
+    // With too many colours found is not the image's count, so the cache does not keep it.
+    cache->count = cache->hist ? found : 0;
     if (cache->hist && announce) pm_message("%d colors found", cache->count);
     cache->computed = true;
 }
 
 namespace {
 
-// The histogram's colours in its order, or in the order of the -palette file.
+// An empty palette, as a new attempt has it. The entries keep their old values; a paletteSize of 0
+// already leaves them out.
+void clearPalette(Colormap* colormap) {
+    colormap->paletteSize = 0;
+    colormap->transSize = 0;
+    colormap->backgroundIndex = 0;
+    colormap->indexBits = 8;
+}
+
+// Empties the attempt, then settles what the cache alone decides: the colour count, or why there
+// is none. Returns whether there is a histogram to build a palette on.
+bool settleCount(const PaletteRequest* request, const HistogramCache* cache, PaletteAttempt* attempt) {
+    attempt->outcome = PALETTE_NOT_TRIED;
+    attempt->colorCount = 0;
+    clearPalette(&attempt->base);
+    if (!cache->hist) {
+        // Never filled, or released since: the colours are not known to be too many.
+        if (!cache->computed) return false;
+        if (request->paletteFile)
+            pm_error("You specified -palette, but there are more than %d colors in the image -- too many for a "
+                     "colormapped PNG",
+                     MAX_PALETTE_COLORS);
+        // Without -palette, too many colours is not fatal: the outcome tells the caller to use
+        // another form.
+        attempt->outcome = PALETTE_TOO_MANY_COLORS;
+        return false;
+    }
+    attempt->colorCount = cache->count;
+    attempt->outcome = PALETTE_COUNTED;
+    return true;
+}
+
+// The histogram's colours in its order, or in the order of the -palette file. colormap comes in
+// cleared.
 void buildPlainPalette(const HistogramCache* cache, FILE* paletteFile, bool verbose, Colormap* colormap) {
     if (paletteFile) {
         // a file of 256 colours is large; it lives only while it is checked
@@ -45,7 +83,6 @@
     } else {
         for (int i = 0; i < cache->count; ++i) colormap->palette[i] = cache->hist[i].color;
         colormap->paletteSize = cache->count;
-        colormap->transSize = 0;
     }
 }
 
@@ -54,28 +91,20 @@
 void countPaletteColors(const PaletteRequest* request, HistogramCache* cache, PaletteAttempt* attempt) {
     // The count line is printed when either flag asks for it.
     findHistogram(request->raster, request->verbose, cache, request->announceCount || request->verbose);
-    if (!cache->hist) {
-        if (request->paletteFile)
-            pm_error("You specified -palette, but there are more than %d colors in the image -- too many for a "
-                     "colormapped PNG",
-                     MAX_PALETTE_COLORS);
-        // Without -palette, too many colours is not fatal: the outcome tells the caller to use
-        // another form.
-        attempt->outcome = PALETTE_TOO_MANY_COLORS;
-        return;
-    }
-    attempt->colorCount = cache->count;
-    attempt->outcome = PALETTE_COUNTED;
+    settleCount(request, cache, attempt);
 }
 
 void buildPalette(const PaletteRequest* request, const HistogramCache* cache, PaletteAttempt* attempt) {
-    // Reads hist and count as countPaletteColors left them, so it comes after a PALETTE_COUNTED
-    // outcome.
+    if (request->mask && request->paletteFile)
+        pm_error("This program is not capable of generating a PNG with transparency when you specify the "
+                 "palette with -palette.");
+    // Normally countPaletteColors has just filled the cache. Without a histogram the outcome says
+    // why, and no palette is built.
+    if (!settleCount(request, cache, attempt)) return;
     if (request->mask) {
-        if (request->paletteFile)
-            pm_error("This program is not capable of generating a PNG with transparency when you specify the "
-                     "palette with -palette.");
         bool fits = buildAlphaPalette(request->raster, request->mask, cache->hist, cache->count, &attempt->base);
+        // A refused palette may be partly filled.
+        if (!fits) clearPalette(&attempt->base);
         attempt->outcome = fits ? PALETTE_BUILT : PALETTE_TOO_MANY_PAIRS;
         return;
     }
@@ -103,10 +132,12 @@
 
 HistogramCache::~HistogramCache() { releaseHistogram(this); }
 
-// Clearing computed lets findHistogram fill the cache again.
+// Clearing computed lets findHistogram fill the cache again. count goes with the histogram it
+// belongs to.
 void releaseHistogram(HistogramCache* cache) {
     if (cache->hist) ppm_freecolorhist(cache->hist);
     cache->hist = nullptr;
+    cache->count = 0;
     cache->computed = false;
 }
 
